The worker prefab writes the worker's height down separately for the navigation agent, for the tap collider, for that collider's centre and for the display floating over the head. Nothing ties these numbers together. Anyone who makes workers taller or shorter has to find and recompute them all, and a missed one leaves a body that cannot be tapped all the way up or a display sitting at the wrong height.

State the body's size once and let the agent, the tap collider and the display follow from it. Workers built today must come out exactly as they do now.

The build lambda sizes the worker in several unrelated statements. The agent gets `SetHeight(1.8f)`, the capsule gets a height of `1.8f` and a centre at `0.9f`, and the "Hud" child is placed at `2.3f`. These are really one fact and its consequences: the body is 1.8 high, the capsule's centre is half of that, and the display floats 0.5 above the top. The code does not say so anywhere, because each number is a bare literal inside a call.

The cost appears as soon as someone changes the worker's size. Suppose the agent's height goes from 1.8 to 2.2 and nothing else is touched. The capsule still has height 1.8 and centre 0.9, so it covers 0 to 1.8 and a tap on the top 0.4 of the body misses it. The display stays at 2.3, which is only 0.1 above the new top. Everything compiles and runs, so the mismatch is easy to overlook.

I want one `BodyHeight` constant, with the other values computed from it. With `BodyHeight` at 2.2, the agent's height is 2.2, the capsule has height 2.2 and centre 1.1 and so covers 0 to 2.2, and the display moves to 2.7. The 0.5 gap gets its own name, `HudClearance`, because it is a choice about the display and not a property of the body. The two radii, 0.4 for the agent and 0.5 for the tap capsule, differ today, so they stay separate constants. Merging them would change either steering or tapping.

Named constants alone would fix the duplication, but the lambda would still mix the tuning of the agent and the shape of the collider with the wiring of `s`. I therefore also move those two steps into small functions in an anonymous namespace, next to the constants they use. `AddAgent` returns the agent so that the lambda can still store its address in `s.Agent`. `AddTapTarget` adds the capsule and sets the layer, which belong together because the collider is there for taps and taps look at that layer. Adding the measurements to `LumberjackView::Setup` is the other option, but no caller needs to vary them, and it would widen a struct that both the scene builder and the worker test fixture fill in.

The sockets keep their own offsets. The log point at 1.2 and the hands at 1.1 are places where something is held, and no fixed share of the body height is evident from those numbers. Deriving them would invent a rule that the present code does not state, so I leave them as plain positions.

Today's worker must not change, and that includes rounding. Halving a float is exact, so `BodyHeight / 2` is the same value as `0.9f`. The sum of `1.8f` and `0.5f` also lands exactly on `2.3f` in single precision, so the display does not shift even by the last bit. The order of construction stays too: the agent is added before the state machine, and the collider and layer are set before the view, which takes over `s` by move and has to come last.

One limit is worth knowing for later tuning. `CapsuleCollider` treats a height below two radii as two radii, so with `TapRadius` at 0.5 a body shorter than 1.0 would get a capsule taller than itself. That is far from 1.8, and the same limit applies to the literals today, so I add no handling for it.

A test should build one worker from the prefab and compare its parts with each other as well as with fixed numbers. The agent's `Height()` should equal the capsule's `Height`, the capsule's `Center` should be at half that height, and the "Hud" child's local position should be at 2.3. Checking the radii of 0.4 and 0.5 and the `SelectableLayer` on the worker would confirm that moving the two steps out of the lambda loses nothing.

@@ -19,6 +19,36 @@
 
 namespace Gameplay::View::Lumberjacks {
 
+namespace {
+
+// The worker's body. The agent, the tap collider and the display over the head all take their
+// heights from BodyHeight, so a taller or shorter worker is one change here.
+constexpr float BodyHeight = 1.8f;
+constexpr float AgentRadius = 0.4f;
+constexpr float TapRadius = 0.5f;     // a little wider than the agent
+constexpr float HudClearance = 0.5f;  // from the top of the body up to the display
+
+// Adds what walks the worker, sized by the body.
+Engine::NavAgent& AddAgent(Engine::GameObject& worker) {
+    auto& agent = worker.AddComponent<Engine::NavAgent>();
+    agent.SetRadius(AgentRadius);
+    agent.SetHeight(BodyHeight);
+    agent.SetStoppingDistance(LumberjackView::WalkStoppingDistance);
+    agent.SetAcceleration(12.0f);
+    agent.SetAngularSpeed(540.0f);
+    return agent;
+}
+
+// Adds what a tap hits: a body-sized capsule on the layer taps look at. The worker's origin is
+// at its feet, so the capsule's centre is half the body up.
+void AddTapTarget(Engine::GameObject& worker) {
+    worker.AddComponent<Engine::CapsuleCollider>(TapRadius, BodyHeight, Engine::CapsuleCollider::Axis::Y,
+                                                 Engine::Vector3(0, BodyHeight / 2, 0));
+    worker.SetLayer(Camera::LevelCameraRig::SelectableLayer);
+}
+
+}  // namespace
+
 Engine::Prefab MakeLumberjackPrefab(LumberjackView::Setup setup) {
     return Engine::Prefab{"Lumberjack", [setup](Engine::GameObject& obj) {
                               // Makes a named object in the worker's own scene and under its
@@ -32,13 +62,7 @@
                               // The captured setup is const and shared by every build, so the
                               // pointers to this worker's parts go into a copy.
                               LumberjackView::Setup s = setup;
-                              auto& agent = obj.AddComponent<Engine::NavAgent>();
-                              agent.SetRadius(0.4f);
-                              agent.SetHeight(1.8f);
-                              agent.SetStoppingDistance(LumberjackView::WalkStoppingDistance);
-                              agent.SetAcceleration(12.0f);
-                              agent.SetAngularSpeed(540.0f);
-                              s.Agent = &agent;
+                              s.Agent = &AddAgent(obj);
                               s.Fsm = &obj.AddComponent<Engine::Fsm::StateMachine>();
                               s.LogAttachPoint = &child("LogAttachPoint", {0, 1.2f, 0.45f}).GetTransform();
                               // Room for the one log is made now rather than when the first log is
@@ -46,7 +70,7 @@
                               s.LogAttachPoint->ReserveChildren(1);  // the carried log
                               s.LeftHandSocket = &child("LeftHandSocket", {-0.35f, 1.1f, 0.2f}).GetTransform();
                               s.RightHandSocket = &child("RightHandSocket", {0.35f, 1.1f, 0.2f}).GetTransform();
-                              s.HudUi = &child("Hud", {0, 2.3f, 0})
+                              s.HudUi = &child("Hud", {0, BodyHeight + HudClearance, 0})
                                              .AddComponent<LumberjackHudUi>(
                                                  setup.ExperienceData,
                                                  obj.GetRuntime().Assets().Find<::UI::Styles::JobIconsList>("JobIconsList"));
@@ -56,10 +80,7 @@
                               fire.AddComponent<Engine::ParticleSystem>().Play();
                               fire.SetActive(false);
                               s.FireFootsteps = &fire;
-                              // What a tap hits: a body-sized capsule on the layer taps look at.
-                              obj.AddComponent<Engine::CapsuleCollider>(0.5f, 1.8f, Engine::CapsuleCollider::Axis::Y,
-                                                                        Engine::Vector3(0, 0.9f, 0));
-                              obj.SetLayer(Camera::LevelCameraRig::SelectableLayer);
+                              AddTapTarget(obj);
                               // Nothing may use `s` after this line, as its contents have moved
                               // into the view.
                               obj.AddComponent<LumberjackView>(std::move(s));
